When the terminal is too small for the game, the notice asking for a larger one can itself be too long for the window. Its end is then lost, including the current size and how to quit. Where the full notice does not fit, show a shorter one, down to just the required size in the tiniest windows. Where it fits, its text should stay as it is.

DrawTooSmall builds one fixed sentence, wraps it to columns_ and draws the wrapped lines from the top. The loop stops as soon as row reaches rows_, and mvaddnstr writes at most columns_ characters of each line, so whatever does not fit disappears silently. The sentence gives the required size first, then the current size, and finally how to quit. A short window therefore loses the end, even though this is the one screen whose purpose is to work in a window that is too small.

Two sizes show the effect, assuming that WrapWords breaks at spaces and joins words with one space, as it probably does. At 40 columns by 3 lines the sentence needs four lines, so the third and last visible line ends in "Press" and "Ctrl-C to quit." is never drawn. At 20 by 2 the player sees "Please make the" and "terminal at least 80", which does not even reach the 24 lines that are needed.

I want DrawTooSmall to hold several wordings, ordered from the fullest to the shortest, and a helper, WrapToFit, to pick the first one that the window shows whole. "Whole" has to mean both directions: no more lines than the height, and no line longer than the width, because mvaddnstr would cut a long word on the right just as the loop cuts at the bottom. The first wording stays exactly the present sentence, so a window that already shows all of it gets the same text. The second gives the required size, the current size and the way to quit. The last is only "Needs 80x24", since the required size is what the player needs most. Merely reordering the present sentence would still lose something at the end, and scrolling it would need keys on a screen where the player should only have to resize.

With this, 40 by 3 gets "Needs 80 by 24, now 40 by 3. Ctrl-C" and "quits." on two lines, and 20 by 2 gets "Needs 80x24" on one, because the second wording would need three lines at that width. Both words of the last wording are five characters long, so it fits in 5 columns by 2 lines, or in 11 columns on a single line. In anything smaller no wording fits; WrapToFit then returns the lines of the last one, and the existing row check and the columns_ limit still cut them. That is why both have to stay.

The width passed on is still std::max(columns_, 1), so wrapping gets the same width as before. A test should pin down that a window with room for the full sentence still shows it word for word, that 40 by 3 shows the current size and the way to quit, and that 20 by 2 shows the required size. It should also try a tall but very narrow window, such as 6 columns, where "terminal" would be cut and the full sentence must therefore be passed over despite having enough lines.

@@ -58,6 +58,21 @@
   }
   if (!line.empty()) wrapped.push_back(line);
   return wrapped;
+}
+
+// The wrapped lines of the first wording that a window of this size shows whole, with nothing cut
+// at the right or at the bottom. If none fits, the lines of the last wording, for the caller to
+// cut.
+std::vector<std::string> WrapToFit(const std::vector<std::string>& wordings, int width,
+                                   int height) {
+  std::vector<std::string> lines;
+  for (const auto& wording : wordings) {
+    lines = WrapWords(wording, width);
+    bool whole = static_cast<int>(lines.size()) <= height;
+    for (const auto& line : lines) whole = whole && static_cast<int>(line.size()) <= width;
+    if (whole) break;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -220,12 +235,17 @@
 
 void TerminalDevice::DrawTooSmall() {
   erase();
-  const std::string message =
+  const std::string size = std::to_string(columns_) + " by " + std::to_string(rows_);
+  // From the fullest to the shortest. Each gives the size needed, which matters most.
+  const std::vector<std::string> wordings = {
       "Please make the terminal at least 80 columns by 24 lines; 25 lines show the whole screen. "
       "It is now " +
-      std::to_string(columns_) + " by " + std::to_string(rows_) + ". Press Ctrl-C to quit.";
+          size + ". Press Ctrl-C to quit.",
+      "Needs 80 by 24, now " + size + ". Ctrl-C quits.",
+      "Needs 80x24",
+  };
   int row = 0;
-  for (const auto& line : WrapWords(message, std::max(columns_, 1))) {
+  for (const auto& line : WrapToFit(wordings, std::max(columns_, 1), rows_)) {
     if (row >= rows_) break;
     mvaddnstr(row++, 0, line.c_str(), columns_);
   }
